The tests do not check what happens when a folder or a symbolic link stands where the data folder's lock file belongs. Cover both cases: the lock must be refused, what stands there named correctly, and left in place, since a start must not destroy something it did not make.

The slot that covers the lock, dataFolderLockRemovesItsLeftovers, is by its name about files that earlier starts left behind, and it ends by checking that the lock file is gone once the lock is given back. DataFolderLock also promises a separate result, eNotALock, for a place where no regular file stands, together with found(), which names the kind of thing that is there. CoreApplication has a matching state with the same kinds, so this text probably reaches the user. Without a check, a wrong kind or a removed folder would go unnoticed here.

I want a slot of its own rather than more steps in the leftovers test, because the two outcomes are opposite: a leftover is removed, while a foreign object is refused and kept. The test uses DataFolderLock directly with paths below the test root, so the application's own data folder and its lock are not involved. A folder and a symbolic link need only QDir and QFile, whereas a named pipe or a socket would need further system calls for the same result.

The target of the link matters. If it leads to the folder, an implementation that follows links reports "a folder" for it, and the comparison with "a symbolic link" fails. For folder.lock, take() should give eNotALock and found() should give "a folder". For link.lock, the result should be the same eNotALock, but found() should give "a symbolic link". Today neither input is tried by any slot whose name mentions the lock.

The destructor needs attention as well, since it removes a lock that was taken. Each lock therefore lives in an inner block, and the check that the place still leads to a folder comes after that block. QFileInfo::isDir() follows links, so this one check serves both places: it fails if the folder or the link is removed, or if a regular file replaces it. isTaken() must be false while the refused lock object is still alive.

@@ -50,6 +50,7 @@
     void environmentCheckNeedsWritableDataFolder();
     void dataPathFollowsNames();
     void dataFolderLockRemovesItsLeftovers();
+    void dataFolderLockKeepsWhatIsNoLock();
     void foundAndLostCamerasReachTheNodesView();
     void languageSwitchesLocale();
 };
@@ -151,6 +152,28 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestCoreApplication::dataFolderLockKeepsWhatIsNoLock()
+{
+    const QString root = orvanetest::TestEnvironment::current()->root() + QStringLiteral("/nolock");
+    const QString folder = root + QStringLiteral("/folder.lock");
+    const QString link = root + QStringLiteral("/link.lock");
+    QVERIFY(QDir().mkpath(folder));
+    // The link leads to the folder: a lock that followed it would name a folder.
+    QVERIFY(QFile::link(folder, link));
+    const QList<QPair<QString, QString>> places = { { folder, QStringLiteral("a folder") },
+                                                    { link, QStringLiteral("a symbolic link") } };
+    for (const QPair<QString, QString>& place : places) {
+        {
+            tq::DataFolderLock lock(place.first);
+            QCOMPARE(lock.take(), tq::DataFolderLock::eNotALock);
+            QVERIFY(!lock.isTaken());
+            QCOMPARE(lock.found(), place.second);
+        }
+        // Neither the refused take nor the end of the lock object removes it.
+        QVERIFY2(QFileInfo(place.first).isDir(), qPrintable(place.first));
+    }
+}
+
 void TestCoreApplication::foundAndLostCamerasReachTheNodesView()
 {
     CountingApplication* app = application();
